The envelope tests each repeat the same steps to classify a payload and cast the resulting notification to the kind they expect, and each spells them a little differently. That noise hides what each test is about and makes further classification cases tedious to add. State those steps once for the tests that classify requests, and keep every existing check and failure message.

Three tests call plugin::ClassifyRequest and then use std::dynamic_pointer_cast to see which notification came back. MsgIdRoundTrip keeps the base pointer in n and casts inside ASSERT_NE. The malformed-escape loop keeps n as well, casts it into rejected, and measures its payload with strlen. ParamKeepsItsOwnEscapes nests the call inside the cast. In none of them is the base pointer used for anything except the cast, so these are three spellings of one operation: classify this text and hand it back as the expected type, or null.

I want one small function template, ClassifyAs, with the expected notification type as its parameter. It takes the payload as a const std::string& and passes its data and size on, along with the msg_id pointer. A fixture would not serve as well, because MsgIdRoundTrip is a parameterised fixture while the other two are plain TESTs. I also keep the assertions out of the helper. ASSERT_NE inside a function returning a shared_ptr does not compile, since it needs a void return, and the callers have different things to say on failure: "refused" in one, the payload itself in another. Returning null lets each test keep its own message and still stop before it dereferences anything.

msg_id stays an argument and does not become part of the result. The malformed loop starts it at "untouched" and checks afterwards that nobody wrote to it, while the other two start with an empty string. Hiding the variable would either lose that starting value or force it on tests that do not need it.

The loop holds its payloads as const char*, so each call now builds a temporary std::string. Its length is the same as before, because that constructor stops at the first NUL exactly as strlen does: for a payload of {"MsgId":"1" both give 12 bytes. The temporary lives until the call returns, and that is long enough, since InvalidSyntaxResponse owns its reason as a std::string and does not point into the payload. With strlen gone from the loop, <cstring> has no remaining purpose here and can go too.

The results do not move. In ParamKeepsItsOwnEscapes the cast gives an InvokePluginFunctionNotification today, and param() reads [0,3,"\ud800"]; through ClassifyAs the same bytes reach the same function, so n has the same type and the same text. With a sent value of 7, MsgIdRoundTrip builds a 35-byte request, and ClassifyRequest receives those 35 bytes either way. If a request were refused, the cast would still yield null and the test would still fail with "refused". No new case is needed, because the existing checks already exercise the helper with both an accepted and a rejected kind.

@@ -7,7 +7,6 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -126,6 +125,15 @@
 
 class MsgIdRoundTrip : public ::testing::TestWithParam<IdCase> {};
 
+// Classifies one payload and returns the notification as the kind the test
+// expects: null when it is of another kind. *msg_id is passed on as it is, so
+// a test can tell whether it was written.
+template <typename T>
+std::shared_ptr<T> ClassifyAs(const std::string& payload, std::string* msg_id) {
+  return std::dynamic_pointer_cast<T>(
+      plugin::ClassifyRequest(payload.data(), payload.size(), msg_id));
+}
+
 // What JSON.stringify writes for a string comes back as text that decodes to
 // the same string: lone surrogates as the same escape (in lower case), pairs
 // as the one character they make.
@@ -133,8 +141,7 @@
   const std::string request =
       std::string("{\"MsgId\":\"") + GetParam().sent + "\",\"Method\":\"VL40_GetSN\"}";
   std::string msg_id;
-  auto n = plugin::ClassifyRequest(request.data(), request.size(), &msg_id);
-  ASSERT_NE(std::dynamic_pointer_cast<notification::InvokePluginFunctionNotification>(n), nullptr)
+  ASSERT_NE(ClassifyAs<notification::InvokePluginFunctionNotification>(request, &msg_id), nullptr)
       << "refused";
   EXPECT_EQ(plugin::SerializeReply(msg_id, false, "2"),
             "{\"MsgId\":\"" + GetParam().replied + "\",\"Result\":false,\"Response\":\"2\"}");
@@ -175,8 +182,7 @@
   };
   for (const char* p : payloads) {
     std::string msg_id = "untouched";
-    auto n = plugin::ClassifyRequest(p, strlen(p), &msg_id);
-    auto rejected = std::dynamic_pointer_cast<notification::InvalidSyntaxResponse>(n);
+    auto rejected = ClassifyAs<notification::InvalidSyntaxResponse>(p, &msg_id);
     ASSERT_NE(rejected, nullptr) << p;
     EXPECT_EQ(rejected->Response(), "Invalid syntax, reason: Invalid message format") << p;
     EXPECT_EQ(msg_id, "untouched") << p;
@@ -187,8 +193,7 @@
 TEST(ClassifyRequest, ParamKeepsItsOwnEscapes) {
   const std::string request = R"({"MsgId":"1","Method":"VL40_Write","Param":"[0,3,\"\\ud800\"]"})";
   std::string msg_id;
-  auto n = std::dynamic_pointer_cast<notification::InvokePluginFunctionNotification>(
-      plugin::ClassifyRequest(request.data(), request.size(), &msg_id));
+  auto n = ClassifyAs<notification::InvokePluginFunctionNotification>(request, &msg_id);
   ASSERT_NE(n, nullptr);
   EXPECT_STREQ(n->param(), R"([0,3,"\ud800"])");
 }
